The dataMoves fuzz body checks a creature's moves only when they are read for all levels together. The reader also answers for a single level, and a wrong answer there goes unnoticed in this body. Fuzzed data should also show that both queries agree.

At present dataMoves takes the move list that readAsListed returns, opens a second reader called atOnce, and stops with qFatal if movesOf gives a different list. Both sides of that comparison ask for a creature's moves across all levels in one call. The reader's public interface also has getSkills(name, level), which returns the moves learnt at exactly one level, and dataMoves never calls it. If that query returned moves from the wrong level, or in the wrong order, this body would still return 0.

The header describes getSkillsUpTo as the same result as getSkills for every level from 1 up to the limit, in level order. That gives a direct property to check: asking for levels 1 to xml::maxLevel in turn and joining the answers must give the list already held in moves. I prefer this to a separate fuzz body, because a new body would need a declaration and a target elsewhere, while dataMoves already has the name, the expected list and a reader. I run the new check on atOnce after the existing comparison, so that comparison still works on a fresh reader. The move table is probably filled by then, which should keep the hundred small queries cheap.

getSkills returns null when a level has no moves, so the loop has to skip such levels. Otherwise the caller owns both the list and its records, so a unique_ptr holds the list and qDeleteAll releases the records; without that, a leak checker would complain about the fuzz body itself. The text for each move uses getLvl() rather than the loop counter, so a record carrying the wrong level is caught too.

Take a creature whose only move is Moss Lash at level 1. Today the comparison sees "Moss Lash@1" on both sides and passes, whatever getSkills does. With the new check, level 1 gives "Moss Lash@1", the other 99 levels give null, and the lists match. If getSkills wrongly returned everything up to the level asked for, the joined list would hold that entry 100 times and qFatal would stop the run.

@@ -45,6 +45,22 @@
     QStringList moves;
     for (const skills& move : reader.getSkillsUpTo(name, xml::maxLevel))
         moves << move.getName() + '@' + QString::number(move.getLvl());
+    return moves;
+}
+
+// The same moves, asked for one level at a time. A level at which nothing is
+// learnt gives no list.
+QStringList movesByLevel(xml& reader, const QString& name)
+{
+    QStringList moves;
+    for (int level = 1; level <= xml::maxLevel; ++level) {
+        const std::unique_ptr<const QList<skills*>> learnt(reader.getSkills(name, level));
+        if (!learnt)
+            continue;
+        for (const skills* move : *learnt)
+            moves << move->getName() + '@' + QString::number(move->getLvl());
+        qDeleteAll(*learnt);
+    }
     return moves;
 }
 
@@ -100,7 +116,8 @@
 
 // What the reader's shortcuts give must agree with the plain ways: the brief
 // list read with full lookups, and the moves read through the index with
-// those of a reader that builds the whole table at once.
+// those of a reader that builds the whole table at once, and with those it
+// gives level by level.
 int dataMoves(const uint8_t* data, size_t size)
 {
     QString name;
@@ -109,6 +126,8 @@
     xml atOnce(QStringLiteral("faundata.xml"));
     if (movesOf(atOnce, name) != moves)
         qFatal("moves read through the index differ from the whole table");
+    if (movesByLevel(atOnce, name) != moves)
+        qFatal("moves read level by level differ from those read together");
     return 0;
 }
 
